The sorting-rank tests leave some hard cases open. In the small set, no character has its bytes lying across the end of a 16-byte slice, and none changes its UTF-8 width when lowered. The large tables come in one size only, and none is built from equal names, from names that are beginnings of one another, or from names that are not UTF-8. Please cover these cases, and also check smaller tables down to a single text. Lists sort by these ranks alone, so a wrong rank shows up as a misplaced row. Every existing check must stay.

The ranks stand in for the texts when a list is sorted, so the property to protect is exact. A text that sorts before another after lower-casing must get a lower rank, and two texts that are equal after lower-casing must get the same one. The header of `sortranks::Rank` says that the ranks come from sorting slices of 16 bytes of the lowered texts, going deeper only among texts whose slices so far are the same. The inputs most likely to go wrong are therefore the ones that stress the slice boundary, the lowering, and the step from one slice to the next.

The small pairwise test already covers part of that boundary, with texts such as `abcdefghabcdefgh` followed by a space and the 32-character texts that differ in their last letter. All of these are ASCII, so each character is one byte and the slice always ends between two characters. Nothing in that set puts a two-, three- or four-byte character on the boundary itself, where its first bytes fall in one slice and the rest in the next.

I close that gap with a prefix of 15 ASCII characters followed by one wide character. Take `abcdefghabcdefg\u00E9` and `abcdefghabcdefg\u00EA`. In UTF-8 the last characters are C3 A9 and C3 AA, so the first 16 bytes of both texts are identical and the difference is byte 17. The present list has no such pair. With the new entries, the expected sign for the pair is -1, and the ranks can only agree if the second slice is compared from the right byte. The `\u00C9` variant lowers to the first text, so there the expected sign is 0.

The same idea extends to three and four bytes. `\u4E2D` and `\u4E2E` share their first two bytes, and `\U0001F600` and `\U0001F601` share their first three. After the 15-character prefix, each pair again has equal first slices and differs only in the second. One pair per width is enough, because the pairwise loop compares every entry with every other one anyway.

The second gap in the small set is lowering that changes the width. `\u00C9` and `\u00E9` both take two bytes, so a mistake that measures a text before lowering it would go unnoticed. By Unicode simple case mapping, the Kelvin sign `\u212A` takes three bytes and lowers to the one-byte `k`, while `\u023A` takes two bytes and lowers to the three-byte `\u2C65`. I add both directions together with their lowered forms. The expectation does not depend on my memory of the mapping, because it is computed with `Lowered`, which calls the program's own `ToLower`.

The large test matters separately, because its comment says that thousands of texts are first put in order by their leading bits. A hard case that passes among a few dozen texts has therefore not necessarily been tried on the way a large table takes. The three present shapes are a long shared prefix, letters of every width, and names that differ at the end. I add four shapes aimed at the slices: one name in two cases, names that are beginnings of the longer ones, wide letters near the slice end, and names that are not UTF-8.

The shape of beginnings is the easiest to follow by value. It gives `i % 41` letters, in lower case for an even `i` and in upper case for an odd one. Number 16 is sixteen `a`, which fills a slice exactly, and number 17 is seventeen `A`, which lowers to one letter more, so its rank must be strictly higher. Number 57 is sixteen `A`, so it must share the rank of number 16. Lengths run from 0 to 40, so the ends of the first and the second slice are both reached, and the empty text is there too.

The shape with one name in two cases makes the whole table a single group of equal texts longer than 16 bytes. Such a group cannot be split at any depth, so the ranking has to notice that the texts have ended and give all of them one rank. For the wide letters I use 13 to 16 `a` followed by two entries of `letters`, so a character of two to four bytes can start at various places just before the boundary.

For names that are not UTF-8, the codec maps each invalid byte to a lone surrogate from U+DC80 to U+DCFF. The shape puts one of these 128 values after `caf` and then a number below 20, so many names in the table differ only in that one character and others only in the number. I do not add lone surrogates outside that range, since decoding a file name does not produce them and an expectation about them would rest on nothing.

The table size is the other fixed point, because the present test ranks 6000 texts and no other number. Whatever the size at which the leading-bits step begins, a list can lie on either side of it. I do not want to write that threshold into the test, because it belongs to the implementation and may move. Ranking the same texts at 6000, 700, 60, 2 and 1 probably covers both sides, and shortening the vector in place avoids generating the texts again.

Checking several sizes means that the comparison with the sorted order runs inside another loop, so I move it into a helper, `ExpectRanksFollowLoweredOrder`. It keeps the same assertions: the number of ranks, equal ranks for equal neighbours in the lowered order, and strictly rising ranks otherwise. Comparing neighbours is enough for a whole table, because the order is transitive, and it avoids the 36 million comparisons that all pairs of 6000 texts would need.

The move has one side effect. A fatal assertion in the helper returns from the helper only, so after a failure the test goes on to the next size and shape instead of stopping. The test still fails, and the report says more, because it shows whether only the large tables are wrong. That is also why each size gets its own `SCOPED_TRACE` beside the one that names the shape.

I leave two things unasserted. The header says that ranks start from 0, but it does not say whether they are consecutive, so the checks stay with order and equality, which is what a sorting list relies on. I also leave out a table of no texts, since it has no order to check. The comments at the top of the file and in the large test describe what the inputs contain, so both have to mention the new kinds and sizes.

@@ -1,8 +1,9 @@
 // Ranks of texts for sorting: for every pair of a set of texts, the ranks order them as comparing
 // the lowered texts character by character does, and equal texts share a rank. The set holds what
 // the slices of 16 bytes make hard: common prefixes of 8, 9, 16, 17 and more bytes, texts ending
-// exactly at a slice's or a word's end, characters of two, three and four bytes, and names that
-// are not UTF-8.
+// exactly at a slice's or a word's end, characters of two, three and four bytes, some lying across
+// a slice's end or lowered to another width, and names that are not UTF-8. Tables of one text up
+// to thousands are checked too.
 
 #include "app/SortRanks.h"
 #include "platform/base/TextCodec.h"
@@ -28,6 +29,31 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Checks the ranks of a whole table: with the texts sorted by their lowered characters, each has
+// the rank of the one before it when the two are equal, and a higher one otherwise.
+void ExpectRanksFollowLoweredOrder(const std::vector<std::wstring>& texts) {
+    const auto ranks =
+        sortranks::Rank(texts.size(), [&](std::size_t i) { return std::wstring_view(texts[i]); });
+    ASSERT_EQ(ranks.size(), texts.size());
+    std::vector<std::wstring> lowered;
+    for (const std::wstring& text : texts)
+        lowered.push_back(Lowered(text));
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return lowered[a] < lowered[b]; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1];
+        const std::size_t after = order[i];
+        if (lowered[before] == lowered[after])
+            ASSERT_EQ(ranks[before], ranks[after]) << platform::text::WideToUtf8(texts[after]);
+        else
+            ASSERT_LT(ranks[before], ranks[after])
+                << platform::text::WideToUtf8(texts[before]) << " before "
+                << platform::text::WideToUtf8(texts[after]);
+    }
+}
+
 TEST(SortRanksTest, RanksOrderTextsAsTheirLoweredCharactersDo) {
     const std::vector<std::wstring> texts = {
         L"track 1.mp3",
@@ -50,6 +76,13 @@
         L"abcdefghabcdefghabcdefghabcdefgh",
         L"abcdefghabcdefghabcdefghabcdefgg",
         L"abcdefghabcdefghabcdefghabcdefghA",
+        L"abcdefghabcdefg\u00E9",
+        L"abcdefghabcdefg\u00C9",
+        L"abcdefghabcdefg\u00EA",
+        L"abcdefghabcdefg\u4E2D",
+        L"abcdefghabcdefg\u4E2E",
+        L"abcdefghabcdefg\U0001F600",
+        L"abcdefghabcdefg\U0001F601",
         L"",
         L"a",
         L"\u00E9t\u00E9",
@@ -57,6 +90,10 @@
         L"zed",
         L"\u00FF",
         L"\u0100",
+        L"k",
+        L"\u212A",
+        L"\u023A",
+        L"\u2C65",
         L"\u07FF",
         L"\u0800",
         L"\uFFFD",
@@ -81,9 +118,11 @@
 }
 
 TEST(SortRanksTest, ManyTextsAreRankedAsTheirLoweredCharactersOrderThem) {
-    // Thousands of texts, enough that they are first put in order by their leading bits: all
-    // sharing a prefix longer than a slice, made of letters of one to four bytes and of both cases
-    // with many alike, or differing only in their last characters.
+    // Thousands of texts, enough that they are first put in order by their leading bits, then
+    // fewer and fewer of them down to one: all sharing a prefix longer than a slice, made of
+    // letters of one to four bytes and of both cases with many alike, differing only in their last
+    // characters, all equal, beginnings of one another, with letters across a slice's end, or not
+    // UTF-8.
     static const wchar_t* const letters[] = {L"a",      L"B",      L"\u00E9",     L"\u00C9", L"\u03A9",
                                              L"\u03C9", L"\u4E2D", L"\U0001F600", L".",      L"1"};
     const std::pair<const char*, std::wstring (*)(std::uint64_t, int)> shapes[] = {
@@ -100,6 +139,24 @@
          }},
         {"differing at the end",
          [](std::uint64_t, int i) { return L"file" + std::to_wstring(i * 7919 % 6000) + L".txt"; }},
+        {"one name in two cases",
+         [](std::uint64_t, int i) {
+             return std::wstring(i % 2 == 0 ? L"one name in all rows" : L"ONE NAME IN ALL ROWS");
+         }},
+        {"beginnings of one another",
+         [](std::uint64_t, int i) {
+             return std::wstring(static_cast<std::size_t>(i % 41), i % 2 == 0 ? L'a' : L'A');
+         }},
+        {"letters across a slice's end",
+         [](std::uint64_t random, int) {
+             return std::wstring(13 + random % 4, L'a') + letters[random / 4 % 10] +
+                    letters[random / 40 % 10];
+         }},
+        {"names that are not UTF-8",
+         [](std::uint64_t random, int) {
+             return L"caf" + std::wstring(1, static_cast<wchar_t>(0xDC80 + random % 128)) +
+                    std::to_wstring(random / 128 % 20);
+         }},
     };
     constexpr int kTexts = 6000;
     for (const auto& [name, shape] : shapes) {
@@ -110,25 +167,10 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             texts.push_back(shape(seed >> 11, i));
         }
-        const auto ranks =
-            sortranks::Rank(texts.size(), [&](std::size_t i) { return std::wstring_view(texts[i]); });
-        ASSERT_EQ(ranks.size(), texts.size());
-        std::vector<std::wstring> lowered;
-        for (const std::wstring& text : texts)
-            lowered.push_back(Lowered(text));
-        std::vector<std::size_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return lowered[a] < lowered[b]; });
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const std::size_t before = order[i - 1];
-            const std::size_t after = order[i];
-            if (lowered[before] == lowered[after])
-                ASSERT_EQ(ranks[before], ranks[after]) << platform::text::WideToUtf8(texts[after]);
-            else
-                ASSERT_LT(ranks[before], ranks[after])
-                    << platform::text::WideToUtf8(texts[before]) << " before "
-                    << platform::text::WideToUtf8(texts[after]);
+        for (const int count : {kTexts, 700, 60, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " texts");
+            texts.resize(static_cast<std::size_t>(count));
+            ExpectRanksFollowLoweredOrder(texts);
         }
     }
 }
